A child process that runs past its limit, or that a test drops without waiting for it, is killed on its own. If it had started a program or forked, those processes run on after the test is over: they hold files in temporary directories, keep inherited descriptors open and can disturb later tests. When the helper kills a child in either case, the processes still running beneath it must go too. A signal that a test sends itself still goes to the child alone, and how a child's end is reported must not change.

The helper kills a child on its own account in two places. `ChildRun::~ChildRun` does it for a child that was not waited for, and `ChildRun::Wait` does it once the time left until the deadline is zero or less. Both send SIGKILL to `pid_` and then loop on `waitpid` until the child is reaped. A positive pid given to `kill` names exactly one process, so whatever the child had started gets nothing.

This matters because the children here do start processes. The comment above `kLookMilliseconds` already reckons with a grandchild that keeps the pipe open. A child that hangs is often one that waits for something it started, so the limit is where a survivor is most likely. Once its parent is dead, the survivor is adopted by init or a subreaper, and the test process has no handle on it any more.

Take a child with pid 4100 that runs a shell, 4101, which runs a sleep of 600 seconds, 4102, and a test that calls `Wait(100)`. Under the present lines, 4100 gets SIGKILL after about 100 milliseconds, is reaped, and the report says signal 9 with `killedAtLimit` set. Processes 4101 and 4102 are untouched, and the sleep goes on for most of its ten minutes. The report is right, but the machine is not clean.

The obvious remedy is a process group: the child calls `setpgid` and the helper kills the negative pid. It is short, but it changes every child and not just the ones that get killed. An interrupt typed at the terminal goes to the foreground group, so it would stop the test runner and leave the child running. A body that calls `setsid` would also fail, because a group leader may not do that. I don't want to impose either on tests that work today.

So I leave the start of the child alone and look for its descendants only at the moment of the kill. The information is in `/proc`: each numeric directory is a process, and its `stat` file names the parent. The file already uses `pipe2`, so it isn't aimed at every POSIX system, and reading `/proc` is probably no new restriction in practice. Where `/proc` can't be opened, the list is empty and the child alone is killed, which is what happens now.

Reading `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line that begins `4101 (a) b) S 4100`, splitting on spaces gives the wrong field. `ParentOf` therefore searches for the last closing parenthesis and scans the state and the parent after it, which yields 4100. The parent stands so early in the line that a buffer of 256 bytes is enough.

A process can vanish between the directory listing and the opening of its `stat` file. In that case `ParentOf` returns -1, which matches no pid in the tree, so the entry is simply passed over. I use `open` and `read` rather than a stream here, because a failed read is then an ordinary return value and there is no exception to think about on a path that a destructor takes.

A listing is only a snapshot, and a running process can fork right after it. `StopTree` therefore sends SIGSTOP to the child first, lists the processes, stops the ones whose parent is already stopped, and lists again until a pass finds nothing new. A stopped process starts no more children, so the loop comes to an end. A process that refuses the signal is not added to the tree, so it can't keep the loop going either.

Stopping also protects against hitting a stranger. A process that ends keeps its pid until its parent reaps it, and a stopped parent normally reaps nothing. That is why a pass accepts only children of processes that were stopped before its listing was made, and not children of one found in the same pass. The kill then runs from the last entry found back to the child, so each parent is still there, stopped, when its children get SIGKILL.

With the same three processes, the first pass finds 4101, the second finds 4102 and the third finds nothing. The tree is 4100, 4101, 4102, and SIGKILL goes to 4102, then 4101, then 4100. `waitpid` then delivers the status of 4100, which says signal 9 as before. `killedAtLimit` is still set in the same branch, so the report for that test is identical, and the sleep is gone.

Stopping the child does not disturb the wait itself. `waitpid` is called without WUNTRACED, so it does not report a stop, only an end, and SIGKILL takes effect on a stopped process. If the child had just exited by itself when the limit was reached, it is a zombie, both signals do nothing to it, and its own exit status comes back. The existing line that clears `killedAtLimit` when `end.status` is zero or more goes on handling that case.

The destructor and the limit now need the same steps, so both go through `KillAndReap`, which returns the wait status. `Wait` stores it in `status`, and the destructor discards it. The initial value inside the helper is 0, and the retry on EINTR is the same as in the two loops it replaces. The extra cost is a few walks over `/proc`, paid only when a child is being killed.

`ChildRun::Kill` stays as it is. The install engine tests kill a child in the middle of its work and then check how it ended, and a test like that probably wants what a crash leaves behind, not a tidy shutdown of everything below. The destructor used to call `Kill(SIGKILL)` and no longer does, so a short comment at `Kill` should say that it is meant for the child alone.

A test should let the body fork a grandchild that sleeps, have the grandchild's pid reach the test through a file or a second pipe, and call `Wait` with a short limit. It should check that the report still shows signal 9 and `killedAtLimit`, and then poll for a moment until the grandchild is gone or a zombie, since someone else reaps it. A second case should destroy the `ReportingChild` without waiting, and a third should add one more generation, because only that exercises the second pass.

@@ -1,5 +1,6 @@
 #include "tests/support/RunInChild.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 
@@ -19,6 +23,49 @@
 // child that has ended look silent until the limit.
 constexpr long long kLookMilliseconds = 50;
 
+// A process and its parent, as /proc shows them.
+struct ProcessLink {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of `pid`, or -1 when the process is gone or cannot be read.
+pid_t ParentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    // The parent is the fourth field: the start of the line is enough.
+    char text[256];
+    const ssize_t n = read(file, text, sizeof text - 1);
+    close(file);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: what follows the last one is regular.
+    const char* const nameEnd = std::strrchr(text, ')');
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
+// All processes that /proc shows; none when it cannot be read.
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> processes;
+    DIR* const directory = opendir("/proc");
+    if (directory == nullptr) return processes;
+    while (const dirent* const entry = readdir(directory)) {
+        // Names that are no number give 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0) processes.push_back({pid, ParentOf(pid)});
+    }
+    closedir(directory);
+    return processes;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 bool TakeIdentity(ChildIdentity identity) {
     if (identity != ChildIdentity::Unprivileged || !RunningAsRoot()) return true;
     return setgroups(0, nullptr) == 0 && setresgid(NobodyId, NobodyId, NobodyId) == 0 &&
@@ -28,6 +75,39 @@
 void RecordStatus(int status, ChildEnd& end) {
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+}
+
+// Stops `child` and the processes beneath it and returns them, each one
+// after its parent. A stopped process neither starts another nor reaps one
+// that has ended, so the tree stands still and its pids stay its own.
+std::vector<pid_t> StopTree(pid_t child) {
+    kill(child, SIGSTOP);
+    std::vector<pid_t> tree{child};
+    bool grown = true;
+    while (grown) {
+        // Only children of what was stopped before this listing: the pid of
+        // any other process may have changed hands since.
+        const std::vector<pid_t> stopped = tree;
+        for (const ProcessLink& process : ListProcesses()) {
+            if (!Contains(stopped, process.parent) || Contains(stopped, process.pid)) continue;
+            if (kill(process.pid, SIGSTOP) == 0) tree.push_back(process.pid);
+        }
+        grown = tree.size() > stopped.size();
+    }
+    return tree;
+}
+
+// Kills `child`, which has not been reaped, together with the processes
+// beneath it, and reaps it. Returns its wait status.
+int KillAndReap(pid_t child) {
+    const std::vector<pid_t> tree = StopTree(child);
+    // Children before their parents: once a parent is gone, somebody else
+    // reaps its children and their pids are free again.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,14 +174,12 @@
 }
 
 ChildRun::~ChildRun() {
-    if (Started() && !reaped_) {
-        Kill(SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (Started() && !reaped_) (void)KillAndReap(pid_);
     if (report_ >= 0) close(report_);
 }
 
+// The child alone gets the signal: a test that plays a crash must find what
+// a crash leaves behind, with the processes that the child started.
 void ChildRun::Kill(int signalNumber) const {
     if (Started() && !reaped_) kill(pid_, signalNumber);
 }
@@ -142,9 +220,9 @@
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A child that hangs often waits for a process that it started,
+            // which must not outlive the test either.
+            status = KillAndReap(pid_);
             reaped_ = true;
             end.killedAtLimit = true;
             break;
